The usage text tests only check that each documented option and script event is accepted. An option whose value ends up in the wrong setting, or a script line whose coordinates are swapped, still passes, so the help could promise something the game does not do. I want these tests to fail when a documented option does not set its own setting. They should also fail when a documented script event loses its frame, key, coordinates, size, clock time, path, name or table bytes, or uses a placeholder without a sample. The benchmark's own options must stay out of --help.

The option test builds a command line for each entry of OPTION_HELP, runs parseOptions and then checks two things: that the call returns true, and that options.passOn has one element, so nothing is left for GLUT. Neither check looks at the setting the option is meant to change. The documentation is therefore tested for being accepted, not for being true.

A concrete case shows the gap. For an entry whose argument is not MS, the test passes the value "x". Suppose parseOptions handled --script by storing "x" in tracePath. It would still return true and passOn would still hold only the program name, so both present checks succeed. With a check on scriptPath the same run fails, because scriptPath is empty and does not contain "x".

The script event test has the same weakness. It turns a term into a line by putting samples in place of placeholders, then expects parseScript to return true and events.size() to be 1. A reader that swapped the two coordinates of "10 20" would satisfy both. The event would hold 20 in x and 10 in y, and the test would never look.

For the options, OptionHelp already carries an OptionId, so I can tie each entry to its field of Options without comparing option names. A switch in a small function, isSet, does that. I prefer it to a second table of names in the test, because a copied name could drift from the documented one, while the id is what the program itself uses to say what an option does. I give the two benchmark ids cases as well, so that the switch covers the whole enum.

For options that take text, isSet asks whether the field contains the value and does not require equality. The header does not promise that a directory is stored exactly as typed, and a test of the usage text should not settle that. The fixed step is different: fixedStepMs is documented in milliseconds and the sample is "20", so 20.0f is the only right answer, and a float holds it exactly.

A check like this can be true by accident, so I also run isSet on a default Options and expect false. This matters for the text options: if an entry lost its argument, value would be an empty string, and every string contains that. The default object would then count as set, and the test would say so. The defaults in Options are false, empty or zero, so the check is fair for every id.

For the script events I need the samples in two places: where the line is built and where the result is compared. I therefore move the table out of sampleLine to namespace scope and call it SAMPLES. The placeholders, their samples and their order do not change, so sampleLine produces the same lines as today. Writing the expected values a second time would be shorter, but then someone could change a sample and forget its twin.

The comparison works by turning the parsed event back into the text of its placeholder. FRAME comes from frame, KEY from key, X Y and W H from x and y, and MS from clockMs. PATH, NAME and BYTES all come from path, which is where ScriptEvent documents them. With the sample "10 20", a correct reader gives "10 20" and the check holds. The swapped reader gives "20 10", and the failure message prints both strings. A key flagged as special also fails, since "w" is an ordinary character.

The table bytes need one more step, because the line holds sixty %00 groups while the event holds the bytes themselves. script.h declares decodeNameWord, which turns %XX into a byte, so I decode each sample before comparing. Samples without a percent sign decode to themselves, so one path serves every placeholder. For BYTES the expected value is sixty zero bytes, the same size as RECORDED_TABLE_SIZE. Because all of them are zero, the check catches missing or extra bytes, but not bytes in the wrong order.

BUTTON is the one placeholder I leave uncompared. ScriptEvent refers to key_codes.h for the button numbers, and this test does not include that header. Guessing that "left" is some particular number would put an unfounded expectation in the test. The line with "left" must still parse into exactly one event, as it must today. I also do not check the action of an event, so the new checks cover the values, not the difference between a press and a release.

A placeholder with no entry in SAMPLES is another quiet hole. If someone documented a screenshot with FILE in place of PATH, the literal word FILE would probably be accepted as a path, and the event would still count as one. The samples contain no capital letters, and event words are probably all lower case, so any capital left in the finished line points to a missing sample. One find_first_of over the line catches that.

The comparison reads events[0], so it must not run when parsing has produced no event. I keep the existing expectation on events.size() as it is and skip the comparison when the size is not 1. An ASSERT there would also be safe, but it would end the test at the first bad entry and hide the remaining ones, which today are all reported.

The last gap is in the other direction. options.h says that the entries of BENCH_OPTIONS are not listed by --help, yet the test that compares help and manual page never mentions them. I add a loop expecting each benchmark name to be absent from the help text. I limit it to --help because that is all the header states; whether the manual page leaves them out too is a separate promise that I would have to check first.

No program code needs to change, because every expectation rests on a field or a comment in options.h and script.h. The comment at the top of the file should mention the stronger promises, since it is what a reader uses to learn what the tests guarantee. The file should also include string, utility and vector directly, as the helpers and the tests use std::to_string, std::pair and std::vector by name.

@@ -1,12 +1,16 @@
 // --help and the manual page come from one table: every option they list is one the game
-// takes, every script event they list is one the script reader takes, and both show all of
-// them.
+// takes and keeps in its own setting, every script event they list is one the script reader
+// takes with its values, and both show all of them. The benchmark's own options stay out of
+// --help.
 #include "app/options.h"
 #include "app/script.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace test_usage_text {
 
@@ -18,16 +22,55 @@
     return out;
 }
 
+// The placeholders of the documented script events, with a sample for each. No sample has a
+// capital letter, so one left in a line is a placeholder missing here.
+const std::pair<const char*, const char*> SAMPLES[] = {
+    {"FRAME", "3"}, {"KEY", "w"},      {"BUTTON", "left"}, {"X Y", "10 20"},
+    {"PATH", "s.png"}, {"MS", "2000"}, {"W H", "640 480"}, {"NAME", "ann"},
+    {"BYTES", "%00%00%00%00%00%00%00%00%00%00%00%00%00%00%00%00%00%00%00%00"
+              "%00%00%00%00%00%00%00%00%00%00%00%00%00%00%00%00%00%00%00%00"
+              "%00%00%00%00%00%00%00%00%00%00%00%00%00%00%00%00%00%00%00%00"}};
+
+// What the event holds for a placeholder, written as its sample is (bytes decoded).
+std::string valueOf(const std::string& placeholder, const ScriptEvent& e)
+{
+    if (placeholder == "FRAME") return std::to_string(e.frame);
+    if (placeholder == "KEY") return e.special ? "a special key" : std::string(1, (char)e.key);
+    if (placeholder == "X Y" || placeholder == "W H")
+        return std::to_string(e.x) + " " + std::to_string(e.y);
+    if (placeholder == "MS") return std::to_string(e.clockMs);
+    return e.path;
+}
+
+// Whether the option's own setting is set; one that takes text has to contain the value.
+bool isSet(const Options& o, OptionId id, const std::string& value)
+{
+    const auto holds = [&value](const std::string& setting) {
+        return setting.find(value) != std::string::npos;
+    };
+    switch (id) {
+    case OptionId::Help: return o.help;
+    case OptionId::Version: return o.version;
+    case OptionId::Windowed: return o.windowed;
+    case OptionId::Name: return o.hasName && holds(o.name);
+    case OptionId::LoginName: return o.loginName;
+    case OptionId::Data: return holds(o.dataDir);
+    case OptionId::FixedStep: return o.fixedStepMs == 20.0f;  // the sample for MS
+    case OptionId::Script: return holds(o.scriptPath);
+    case OptionId::Trace: return holds(o.tracePath);
+    case OptionId::Demo: return o.demo;
+    case OptionId::Record: return holds(o.recordPath);
+    case OptionId::Pictures: return holds(o.picturesDir);
+    case OptionId::BenchStartup: return o.benchStartup;
+    case OptionId::BenchFloors: return o.benchFloorsFrame != 0;
+    }
+    return false;
+}
+
 // A script line for a documented event, with a sample for each placeholder.
 std::string sampleLine(std::string term)
 {
-    const std::pair<const char*, const char*> samples[] = {
-        {"FRAME", "3"}, {"KEY", "w"},      {"BUTTON", "left"}, {"X Y", "10 20"},
-        {"PATH", "s.png"}, {"MS", "2000"}, {"W H", "640 480"}, {"NAME", "ann"},
-        {"BYTES", "%00%00%00%00%00%00%00%00%00%00%00%00%00%00%00%00%00%00%00%00"
-                  "%00%00%00%00%00%00%00%00%00%00%00%00%00%00%00%00%00%00%00%00"
-                  "%00%00%00%00%00%00%00%00%00%00%00%00%00%00%00%00%00%00%00%00"}};
-    for (const auto& s : samples) {
+    for (const auto& s : SAMPLES) {
         size_t at = term.find(s.first);
         if (at != std::string::npos) term.replace(at, std::string(s.first).size(), s.second);
     }
@@ -40,7 +83,9 @@
     for (int i = 0; i < OPTION_HELP_COUNT; ++i) {
         const OptionHelp& option = OPTION_HELP[i];
         std::vector<std::string> args = {"kerbrunner", option.name};
-        if (*option.argument) args.push_back(std::string(option.argument) == "MS" ? "20" : "x");
+        const std::string value =
+            !*option.argument ? "" : std::string(option.argument) == "MS" ? "20" : "x";
+        if (*option.argument) args.push_back(value);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(&a[0]);
         Options options;
@@ -48,6 +93,8 @@
         EXPECT_TRUE(parseOptions((int)argv.size(), argv.data(), options, error))
             << option.name << ": " << error;
         EXPECT_EQ(options.passOn.size(), 1u) << option.name << " was left for GLUT";
+        EXPECT_FALSE(isSet(Options(), option.id, value)) << option.name << " is set unasked";
+        EXPECT_TRUE(isSet(options, option.id, value)) << option.name << " is not kept";
     }
 }
 
@@ -72,6 +119,17 @@
         std::string error, line = sampleLine(SCRIPT_EVENT_HELP[i].term);
         EXPECT_TRUE(parseScript(line, "sample", events, error)) << line << error;
         EXPECT_EQ(events.size(), 1u) << line;
+        EXPECT_EQ(line.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+            << "no sample for a placeholder: " << line;
+        if (events.size() != 1) continue;
+        for (const auto& s : SAMPLES) {
+            // A button's number is the business of key_codes.h.
+            if (std::string(s.first) == "BUTTON") continue;
+            if (std::string(SCRIPT_EVENT_HELP[i].term).find(s.first) == std::string::npos) continue;
+            std::string expected;
+            EXPECT_TRUE(decodeNameWord(s.second, expected)) << s.first;
+            EXPECT_EQ(valueOf(s.first, events[0]), expected) << s.first << " in " << line;
+        }
     }
 }
 
@@ -89,6 +147,10 @@
         EXPECT_NE(help.find(SCRIPT_EVENT_HELP[i].term), std::string::npos);
         EXPECT_NE(page.find(".B " + roffed(SCRIPT_EVENT_HELP[i].term) + "\n"), std::string::npos);
     }
+    // The benchmark's own options are not for players.
+    for (int i = 0; i < BENCH_OPTION_COUNT; ++i)
+        EXPECT_EQ(help.find(BENCH_OPTIONS[i].name), std::string::npos)
+            << BENCH_OPTIONS[i].name;
     for (int i = 0; i < TRACE_FIELD_HELP_COUNT; ++i)
         EXPECT_NE(page.find(".B " + roffed(TRACE_FIELD_HELP[i].term) + "\n"), std::string::npos);
     EXPECT_EQ(page.rfind(".TH KERBRUNNER 6 ", 0), 0u);
